The simple-setters grid test changes the markup engine's highlight colours and line-break setting, which every grid in the process shares. It puts them back only if the test body runs as far as its restoring statements. If a setter throws first, later tests in the same run start with altered settings and may fail for no reason of their own. The previous values should come back however the test leaves that part.

`SimpleSettersAndTheirSideEffects` reads `HtmlHighlightColor()`, `HtmlHighlightTextColor()` and `HtmlKeepLineBreaks` into locals, changes all three through the grid `G`, checks them, and writes the old values back with two plain statements. These settings belong to the process and not to `G`, so destroying the fixture probably does not reset them. The restore therefore depends on control reaching those two statements. The `EXPECT_` macros in between do not return on failure, so a failed check alone does no harm today. An exception from one of the setters does, because by default gtest catches it, marks the test as failed and goes on to the next test in the same process. An `ASSERT_` added there later would skip the restore in the same way.

Suppose `SetHighlightColor(0x00FF00)` and `SetHighlightTextColor(0x0000FF)` succeed and `SetHTMLKeepLineBreak(false)` then throws. Under the present lines the highlight colours stay at 0x00FF00 and 0x0000FF for whatever runs next, and a markup test that relies on the usual colours could fail far from the cause. With the restore in a destructor, unwinding writes both earlier colours and the earlier line-break value back before gtest moves on. When nothing throws, the three values are set, checked and restored just as they are now.

I put the saving and restoring into a small class, `THtmlSettingsKeeper`, whose members take the current values when it is made and whose destructor writes them back. A try/catch around the section would need the restore written twice, and it would still miss an early return. Restoring in the fixture's `TearDown` would cover both exits, but it would make each test of the fixture save and restore settings that this section alone needs. A local object keeps the concern beside the code that causes it. Copying is deleted, since a second keeper made by copying would restore the same values at a moment nobody chose.

The keeper sits in a block of its own around the setters and their checks. Without the block, the altered settings would last until the end of the test and would cover the version checks that follow. With it, the restore happens before those checks, which is where it happens today. The keeper has to be declared before the first setter call, because its members read the settings at that moment. Its destructor calls `SetHtmlHighlightColors` with the highlight colour first and the text colour second, the order the present call already uses.

The three expectations on the shared settings stay as they are: 0x00FF00, 0x0000FF and a false `HtmlKeepLineBreaks`. They still pin down that the grid's setters reach the markup engine. I do not add a case that throws on purpose, because that would test C++ unwinding and not the grid. I rely on `SetHtmlHighlightColors` not throwing, since it now runs inside a destructor; it probably just stores two colours.

@@ -291,6 +291,24 @@
 // ---------------------------------------------------------------------------------------------
 // Simple properties
 // ---------------------------------------------------------------------------------------------
+// The markup engine's settings belong to the process, not to a grid: what is set while a keeper
+// lives goes back when its scope ends, by an early return or an exception too.
+class THtmlSettingsKeeper {
+public:
+  THtmlSettingsKeeper() = default;
+  THtmlSettingsKeeper(const THtmlSettingsKeeper&) = delete;
+  THtmlSettingsKeeper& operator=(const THtmlSettingsKeeper&) = delete;
+  ~THtmlSettingsKeeper() {
+    SetHtmlHighlightColors(FHighlight, FHighlightText);
+    HtmlKeepLineBreaks = FLineBreaks;
+  }
+
+private:
+  TColor FHighlight = HtmlHighlightColor();
+  TColor FHighlightText = HtmlHighlightTextColor();
+  bool FLineBreaks = HtmlKeepLineBreaks;
+};
+
 TEST_F(NeoStringGridDims, SimpleSettersAndTheirSideEffects) {
   struct Mixer {
     Integer In, Stored;
@@ -336,17 +354,16 @@
   EXPECT_TRUE(G.GetOptions().Contains(goEditing));
   EXPECT_TRUE(G.GetMouseActions()->GetRangeSelectAndEdit());
 
-  // Markup engine settings shared by every grid.
-  TColor keepHi = HtmlHighlightColor(), keepHiText = HtmlHighlightTextColor();
-  bool keepBreaks = HtmlKeepLineBreaks;
-  G.SetHighlightColor(0x00FF00);
-  G.SetHighlightTextColor(0x0000FF);
-  EXPECT_EQ(HtmlHighlightColor(), TColor(0x00FF00));
-  EXPECT_EQ(HtmlHighlightTextColor(), TColor(0x0000FF));
-  G.SetHTMLKeepLineBreak(false);
-  EXPECT_FALSE(HtmlKeepLineBreaks);
-  SetHtmlHighlightColors(keepHi, keepHiText);
-  HtmlKeepLineBreaks = keepBreaks;
+  // Markup engine settings shared by every grid: changed in this block only.
+  {
+    THtmlSettingsKeeper keeper;
+    G.SetHighlightColor(0x00FF00);
+    G.SetHighlightTextColor(0x0000FF);
+    EXPECT_EQ(HtmlHighlightColor(), TColor(0x00FF00));
+    EXPECT_EQ(HtmlHighlightTextColor(), TColor(0x0000FF));
+    G.SetHTMLKeepLineBreak(false);
+    EXPECT_FALSE(HtmlKeepLineBreaks);
+  }
 
   // The version: four bytes and a date.
   auto v = static_cast<Cardinal>(G.GetVersionNr());
